When the banner playback benchmark goes wrong, its output gives too little to act on. If the nine banners do not all open, it prints a single sentence that does not say which positions are missing or whether those banners are still there. If a banner in the first-paint part never paints, nothing tells a failed image load from one that has not finished or a paint that never came. The CPU rounds also print a low share without showing that the banners were moving. The benchmark should report these details, keeping its existing lines and measurements comparable.

Once its server has started, the benchmark has two failure exits and one result that can mislead, and all three share a cause: the program has the facts at hand but does not print them. When `shown` is false, the output is `banners did not show` and the exit status is 1. The wait before it lasts up to 60000 ms, so someone can wait a full minute and still not know whether one banner or all nine were missing.

The presenter can answer that question. `bannerAt()` returns the banner on show at a position, and `hasReportedOpen()` says whether it has opened. A banner removes itself when it cannot be shown, so a null result after `present()` most likely means that the image load failed, while a banner that exists but has not opened is probably still loading. I phrase both causes as questions in the output, because the presenter's state suggests them without proving them. I considered installing an error handler with `setOnError()`, but it would report nothing for a load that is merely slow, so reading the state after the timeout covers more.

The first-paint part has a subtler gap. The lambda on `loadFinished` ignores the signal's argument and sets `armed` in every case, yet the signal carries an empty size when the load failed. A failed load and a successful load without a paint therefore end in the same `banner never painted`, as does a load that never finished. Storing the size in the probe separates the three: `armed` still false means that no result arrived, `armed` with an empty size means that the load failed, and `armed` with a real size means that the image was there but no paint followed.

Storing the size must not disturb the latency. I assign it before `probe.clock.start()`, so the copy falls outside the measured interval. The clock and the `armed` flag are then set in the same order as now, and the event filter keeps its condition.

The CPU rounds are the case where a wrong run looks like a good one. The goal is a cost of at most 3 % of one core, and banners that stand still would meet it easily. Suppose that in round 1 the idle window uses 0.10 % and the window with banners uses 0.12 %. The present lines print those two shares, and nothing reveals whether any frame changed. With the new lines, a second line under the round gives the fewest and the most frame changes per banner: `0 to 0` exposes a standstill, and `0 to 44` exposes at least one stuck banner. A total over all banners would hide that second case, which is why I count per view.

The counting uses the `frameChanged` signal of each `IAMAnimatedImageView` below the window. Sampling `isAnimating()` would only show that a timer runs at one moment, whereas the signal shows that the animation moves on. The counts are reset just before `cpuShare()` shows the window, so they also include any changes during its short settling time, and the printed text therefore says "while shown" and claims no rate. Each change costs one direct slot call with an increment inside the measured process, which should be negligible next to resampling a frame. The counter is created after the banners have opened, so their views exist by then, and being declared later than the presenter it is destroyed first.

As a second example, take a first-paint run in which the third banner's load fails. Today the output is `banner never painted`, with no hint that the first two banners were fine. With the new lines that sentence stays, and below it stands `banner 3: its image failed to load`. The exit status remains 1 in both failure paths, and the round line keeps its wording, so anything that looks for the present texts still finds them.

This is a benchmark executable, so I add no automated test. What deserves a check by hand is each failure path: a server that answers with something other than an image should list all nine positions as removed, and a normal run should print a nonzero lower count in each round.

@@ -103,7 +103,37 @@
     QElapsedTimer clock;
     bool armed = false;
     qint64 painted = -1;
+    QSize loadedSize; // as loadFinished() gave it: empty when the load failed
 };
+
+// Counts how often each animated view in a window moves on to another frame, so that a low CPU
+// share can be told from banners that stand still.
+class FrameCounter : public QObject
+{
+public:
+    explicit FrameCounter(const QWidget &window)
+    {
+        const auto views = window.findChildren<IAMAnimatedImageView *>();
+        changes.fill(0, views.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            connect(views.at(i), &IAMAnimatedImageView::frameChanged, this,
+                    [this, i] { ++changes[i]; });
+    }
+    QList<int> changes; // one entry per view
+};
+
+// Says on standard output what became of each banner that has not opened.
+void reportUnopened(const PopupBannerPresenter &presenter)
+{
+    for (const DisplayPosition position : allDisplayPositions) {
+        const auto *banner = presenter.bannerAt(position);
+        if (banner && banner->hasReportedOpen())
+            continue;
+        std::printf("  %s: %s\n", qPrintable(rawValue(position)),
+                    banner ? "not open yet (image still loading?)"
+                           : "removed (image load failed?)");
+    }
+}
 
 } // namespace
 
@@ -139,6 +169,7 @@
         60000);
     if (!shown) {
         std::printf("banners did not show\n");
+        reportUnopened(presenter);
         return 1;
     }
     playing.hide();
@@ -147,13 +178,18 @@
     std::printf("(CPU time per second of wall time, as a share of one core)\n");
     double idleSum = 0, playingSum = 0;
     const int rounds = 3;
+    FrameCounter frames(playing);
     for (int round = 0; round < rounds; ++round) {
         const double a = cpuShare(&idle, 2000);
+        frames.changes.fill(0);
         const double b = cpuShare(&playing, 2000);
         idleSum += a;
         playingSum += b;
         std::printf("  round %d: idle window %5.2f %%, with banners %5.2f %%\n", round + 1, a * 100,
                     b * 100);
+        const auto [fewest, most]
+            = std::minmax_element(frames.changes.cbegin(), frames.changes.cend());
+        std::printf("           frame changes per banner while shown: %d to %d\n", *fewest, *most);
     }
     const double cost = (playingSum - idleSum) / rounds;
     std::printf("  banners cost %.2f %% of one core (goal <= 3 %%)\n\n", cost * 100);
@@ -171,12 +207,19 @@
         auto *view = banner->findChild<IAMAnimatedImageView *>();
         FirstPaintProbe probe;
         view->installEventFilter(&probe);
-        QObject::connect(view, &IAMAnimatedImageView::loadFinished, &probe, [&probe] {
+        QObject::connect(view, &IAMAnimatedImageView::loadFinished, &probe, [&probe](QSize size) {
+            probe.loadedSize = size;
             probe.clock.start();
             probe.armed = true;
         });
         if (!waitFor([&] { return probe.painted >= 0; }, 10000)) {
+            const char *reason = "its image loaded, but no paint followed";
+            if (!probe.armed)
+                reason = "its image has not arrived";
+            else if (probe.loadedSize.isEmpty())
+                reason = "its image failed to load";
             std::printf("banner never painted\n");
+            std::printf("  banner %d: %s\n", i + 1, reason);
             return 1;
         }
         latencies << double(probe.painted) / 1e6;
